When shuffle is already on and the play order is shuffled again with nothing pinned, the new order can open with the very item that was current in the old one. At the end of a round, the listener then hears the same track twice in a row. If the play position has moved past the first entry of the old order, such a reshuffle should open with a different item. Switching shuffle on, pinning an item, and reshuffling while the position is still at the first entry should work as they do today.

RebuildOrderLocked overwrites shuffle_ and sets position_ to 0 as its first two steps. From then on, nothing in the function knows which item was current. When no item is pinned, the fill loop can put any item into the first slot, including the one that has just been played. The result is a valid permutation, but an immediate repeat is the one outcome that a listener reads as broken shuffle.

Take four items with the old order [2, 0, 3, 1] and the play position at 3, so item 1 is current. Suppose the loop produces [1, 2, 0, 3]. Today that order stands, position_ is 0, and item 1 opens the new round straight after it closed the old one. With the new rule, the first slot is found to hold item 1, and it trades places with a randomly drawn other slot. If the draw picks slot 2, the order becomes [0, 2, 1, 3] and item 0 opens. If the loop had produced [3, 1, 0, 2] instead, the order would stay exactly as it is.

The old current item has to be read before the flag and the position are overwritten, so the lookup belongs at the very top of the function. It applies only when shuffle_ was already true, the new mode is shuffle too, and pinned is negative. A pinned item is an explicit request for what comes first, so it must win even if it is the current item. Sequence mode has a fixed order, so there is nothing to avoid there. Switching from sequence to shuffle starts a new kind of round, and I leave its opening unrestricted.

Position 0 needs care, because it is ambiguous. RemoveAll leaves the shuffle flag alone, and Append adds each index to the order without moving the position. A freshly loaded list can therefore arrive here with shuffle_ true, position 0 and item 0 nominally current, although nothing has been played. If I treated that item as the previous one, the first track of a new list could never open its first shuffle. I therefore require a position above 0 and inside the order. That condition also guarantees at least two entries, so the draw over the other slots never takes a remainder by zero.

I considered drawing whole permutations until one has an acceptable first entry. That would repeat the entire fill for the sake of one slot, with no fixed bound on the number of attempts. Pinning some other random item in advance would also work, but the function returns the pinned item, and a caller that asked for no pin should still get -1. A single exchange after the loop keeps the return value, the length and the set of entries intact. Drawing the partner slot at random also avoids always sending the repeated item to the same place.

The exchange runs after every slot has been filled and before the unplayable marks are cleared. It touches only the order, so the clearing of marks is unaffected. It needs no additional locking, because RebuildOrderLocked already runs with the lock held. The interface stays the same, and its promise of a fresh random permutation still holds.

One consequence is noticeable with very short lists. With two items and the position on the second, the new order must open with the other item, so repeated reshuffles at the end of a round give the same sequence each time. I accept that, since the only alternative is to play one item twice in a row. The rule also relies on the position still naming the finished item when the reshuffle happens. The playback code probably reshuffles before it moves the position, but that still has to be checked.

A test should shuffle a small list, move to the last position, note CurrentItem and call RebuildOrder(true, -1) over many rounds. Each time, the new first entry should differ from the noted item, and PlayOrder should still be a permutation with the play position at 0. Further cases should pin the current item and see it come first, and reshuffle a single-item list. Another should reshuffle from position 0 many times and confirm that the old first item can still open the order.

@@ -4,13 +4,15 @@
  * items. Public methods lock and then call the Locked helpers. Edits that reshape the list capture
  * the current item with TakeCurrentItem, rebuild the order pinned to where that item now is, and
  * let PlayItemLocked find its new position. The unplayable mark is reserved[0]; every incoming
- * item is stored with the mark cleared.
+ * item is stored with the mark cleared. Shuffling an already shuffled order again, with nothing
+ * pinned, does not open with the item that was current, so no track plays twice in a row.
  */
 #include "core/PlaylistCtrlImpl.h"
 
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,22 @@
   TrackInfo copy = item;
   SetUnplayable(copy, false);
   return copy;
+}
+
+// The item at `position` once play has moved past the first entry, otherwise -1. Position 0 does
+// not count: a list that was just loaded stands there too, with nothing played yet.
+std::int32_t LastPlayedItem(const std::vector<std::int32_t>& order, std::int32_t position) {
+  if (position <= 0 || position >= static_cast<std::int32_t>(order.size())) return -1;
+  return order[static_cast<std::size_t>(position)];
+}
+
+// Trades the first entry for a random later one if it names `item`; -1 leaves the order alone.
+// Any other `item` comes from LastPlayedItem, so the order then has at least two entries.
+void KeepOffFront(std::vector<std::int32_t>& order, std::int32_t item, std::mt19937& engine) {
+  if (item == -1 || order.front() != item) return;
+  const auto others = static_cast<std::uint32_t>(order.size() - 1);
+  // Example: order [1,2,0,3], item 1, drawing slot 2 gives [0,2,1,3].
+  std::swap(order.front(), order[1 + engine() % others]);
 }
 
 }  // namespace
@@ -259,8 +277,13 @@
 }
 
 // Returns the pinned item after normalising it: 0 if it was past the end, -1 if none was pinned or
-// the order is empty. The position always restarts at 0.
+// the order is empty. The position always restarts at 0. A reshuffle with nothing pinned opens with
+// another item than the one current before, if the position was past the first entry.
 std::int32_t CPlaylistCtrlImpl::RebuildOrderLocked(bool shuffle, std::int32_t pinned) {
+  // Read first, since the flag and the position are overwritten next. A pinned item always wins,
+  // and switching shuffle on starts anew, so neither has an item to avoid.
+  const bool reshuffle = shuffle_ && shuffle && pinned < 0;
+  const std::int32_t previous = reshuffle ? LastPlayedItem(order_, position_) : -1;
   shuffle_ = shuffle;
   position_ = 0;
   const std::int32_t n = static_cast<std::int32_t>(order_.size());
@@ -291,6 +314,8 @@
       b = b == 0 ? size - 1 : b - 1;
     order_[b] = i;
   }
+  // Every slot is filled now, so an exchange keeps the order a permutation.
+  KeepOffFront(order_, previous, engine);
   // A new shuffle clears every item's unplayable mark.
   for (auto& item : items_)
     SetUnplayable(item, false);
